The tests that read a whole answer in pieces of different sizes only use the standard field rules. Answers read with the data-prefix rules should also be checked to give the same events and verdict wherever the chunks are cut, because real streams arrive cut anywhere.

`readAnswer` builds its reader with `EventStreamReader reader(limits)`, and the constructor's second parameter defaults to `Fields::Standard`. Any answer that goes through this helper is therefore read with the standard rules. `Fields::DataPrefix` cannot be chosen there, so the path from raw bytes through lines to events is not covered for that mode by this helper. The gap matters because this mode strips leading white space that can itself be a multi-byte character, and a chunk can end inside such a character.

I give `readAnswer` a last parameter `fields` that defaults to `Fields::Standard` and pass it to the constructor. Existing calls with three arguments keep their meaning. A second helper for the other mode would repeat the whole loop and its fault handling, and the two could drift apart. A column in the existing case table would touch cases that have no need of it, so a separate test with one dense answer is clearer.

The answer puts the mode's rules and several line ends together: an event name, a data line with two blanks, a data line that starts with U+3000 and a tab, a bare `data` followed by an empty line, and a last event closed by two lone CRs. With the helper as it stands, the first event would be named `x` and the bare `data` would produce an event `message|`. With `Fields::DataPrefix` the name is ignored and the bare `data` dispatches nothing, so the events are `message|{\n1}` and `message|2`, with the verdict `ok`.

The test runs chunk sizes from 1 up to the length of the answer, so the largest size is the uncut read. At size 1 the three bytes of U+3000 arrive in three pushes and every CRLF is split. The final CR stays open until `finish`, which has to hand out the empty line that closes the second event. I leave the data bound out of this test, because how trimmed white space counts towards it is a separate question. The failure message names the chunk size, so a cut that goes wrong can be found at once.

@@ -111,10 +111,10 @@
 // Runs a whole answer through the reader in pieces of chunkSize bytes and stops at the first
 // failure, keeping the events before it. chunkSize must be above zero for a non-empty answer, or
 // the loop would not move on.
-StreamOutcome readAnswer(
-    EventStreamReader::Limits limits, QByteArrayView answer, qsizetype chunkSize)
-{
-    EventStreamReader reader(limits);
+StreamOutcome readAnswer(EventStreamReader::Limits limits, QByteArrayView answer,
+    qsizetype chunkSize, Fields fields = Fields::Standard)
+{
+    EventStreamReader reader(limits, fields);
     StreamOutcome out;
     // Returns false once the event data is too large; the verdict is then already set and the
     // caller just returns.
@@ -205,6 +205,20 @@
     }
 }
 
+TEST(EventStreamReaderTest, ADataPrefixAnswerGetsTheSameEventsHoweverItIsCut)
+{
+    // The bytes E3 80 80 are U+3000, white space that small chunks split and that still has to go.
+    // The event name and the bare "data" give nothing. The last CR is held until finish, whose
+    // empty line closes the second event.
+    const QByteArray answer = "event: x\r\ndata:  {\r\ndata:\xE3\x80\x80\t1}\r\n\r\n"
+                              "data\n\ndata: 2\r\r";
+    const StreamOutcome whole { { u"message|{\n1}"_s, u"message|2"_s }, u"ok"_s };
+    // The largest size is the answer in one piece.
+    for (qsizetype size = 1; size <= answer.size(); ++size)
+        EXPECT_EQ(readAnswer({}, answer, size, Fields::DataPrefix), whole)
+            << "in chunks of " << size;
+}
+
 // Feeds lines that are already split, so only the field rules are at work. An exception from
 // addLine passes through to the caller.
 QStringList eventsOf(EventStreamReader& reader, const QStringList& lines)
